Script events push a fixed number of arguments and then call the handler with that number, without checking that every value reached the Lua stack. If a value is refused, for example a node when the stack is nearly full, the handler runs with shifted arguments and the calling binding loses one of its own values.

An event whose arguments cannot all be pushed should not call its handler. It should return 0, leave the stack as it found it, and log an error saying which event and which argument failed. The touch-set event, which already gives up silently, should log too. Events whose arguments fit must reach scripts exactly as today.

Each event method here follows the same pattern. It finds a handler id, pushes some values through `m_stack`, and calls `callHandler` with a literal count: 2 for a node event, 1 for a schedule tick, 3 for a single touch. The literal is what the author expects to be on the stack. Apart from one room check in `executeLayerTouchesEvent`, nothing confirms that expectation.

The weak point is the object push. `CPelLuaStack::pushObject` returns void, while the reference layer's `eng::lua::pushObject` needs 6 free stack slots and, without them, pushes nothing and returns false. The stack method probably forwards to that function, so a refusal is lost on the way back. `executeNodeEvent`, `executeMenuItemEvent` and `executeCallFuncActionEvent` all push an object this way and cannot notice that it is absent.

The wrong count does damage twice. `callHandler` passes `numArgs` to `executeFunctionByHandler`, which takes that many values from the top as arguments. It also gives `numArgs` to `StackRestore`, which subtracts it from the current height to find the height to go back to. One missing value therefore makes the call take a value that is not an argument, and makes the guard cut one slot too low.

Take a binding that has 5 values on the stack and triggers an enter event on a node. The name goes on and the height is 6. If the object push is refused, the height stays 6, but the call is still made with 2. The handler receives the binding's fifth value followed by "enter". The guard computes 6 - 2 = 4, so the binding returns to 4 values instead of its 5. That breaks the promise that a call made from inside a binding leaves the binding's arguments where they were.

With the new code the same event stops at the object. The height is 5 when the arguments begin, "enter" brings it to 6, and the object is refused. The handler is not called, the method returns 0, and the height goes back to 5. The log says that argument 2 of the node event could not be pushed. This needs a nearly full stack, so it is rare, but events do fire from inside bindings, and the resulting fault would show up far from its cause.

I want the count to be measured rather than declared. A small class in the unnamed namespace, `EventArguments`, remembers the height when an event starts and offers one method for each kind of value the events send. Each method secures stack room, performs the push, and checks that the height grew by exactly one. `count()` is the current height minus the starting height, so it cannot disagree with what is really there.

A simpler alternative is one `lua_checkstack` at the top of each event method, as the touch-set event has today. That would cover the shortage of room, but it still relies on a literal count and on the push succeeding for every other reason. It also asks each author to work out a slot total by hand. Having `pushObject` return a bool would be cleaner still, but that is a virtual method declared in another header, and checking the height gives the same answer without touching it.

After the first refusal, the remaining values are skipped. Continuing would be worse than stopping, because a script tells its arguments apart by position only. A touch whose x was refused but whose y went through would reach the script with y in the place of x. For the same reason I do not call the handler with a shorter list. Returning 0 matches what these methods already give when they do not call.

The room figures need some care. An object asks for 6 slots, which is what the reference layer demands. Every other value asks for 5: one for itself and four for the function, the message handler and some margin. The touch-set event now checks for 6 once, before it pushes anything. With 6 slots free, the name takes one and the table still finds 5, so it goes ahead as before. With 5 free, the name goes on, the table finds only 4 and is refused, so the result is still 0. Its threshold therefore does not move, and the only difference is the log line.

The table of coordinates becomes a single argument and moves into the class with its layout unchanged. Touches at (10, 20) and (30, 40) still give {10, 20, 30, 40}, and an empty set still gives an empty table with the handler called. While the table is filled, each coordinate sits on the stack for a moment before `lua_rawseti` takes it. That uses one of the spare slots and leaves the height one above where it began, so the arrival check holds for the table as well.

The action event has a case with no arguments. Without a target, the handler must be called with nothing at all, not with a nil. An `EventArguments` that has received no value is complete and its count is 0, so this needs no separate return. Choosing between the node type and `eng::lua::kObjectType` stays as it is.

The class holds a `StackRestore` as a member, so the starting height comes back on every path, including the one where the handler is not called. When `callHandler` has run, it has already restored the same height, and the second reset does nothing. `callHandler` keeps its signature, since it is declared in the header and the measured count fits it. I only extend its comment to say where an event's count comes from and what a wrong count would do. The opening comment must also mention the refusal.

The error is logged at the moment of refusal, so each event logs at most once. The argument number comes from the height before the failed push. A timer that keeps firing with a full stack logs on every tick, which I accept, because a callback that silently does nothing is much harder to trace. I word the message as "could not be pushed" and not as a lack of room, because the height check only shows that the value did not arrive.

Tests should first confirm the ordinary calls: names, order, argument counts and coordinate tables as before. A new case should fill the Lua stack until `lua_checkstack` refuses 6 more slots, send a node event, and expect 0, a handler that never ran, and an unchanged height with the top value intact. A touch-set event on the same stack should behave the same way. An action event without a target should still see zero arguments, for example through `select('#', ...)`.

@@ -1,7 +1,9 @@
 /*
  * Carries engine events into Lua. An event method reads the handler id from its object, returns 0
- * before pushing anything if there is none, then pushes the arguments in the order the script
- * receives them and goes through callHandler, which also puts the stack height back. Running
+ * before pushing anything if there is none, then collects the arguments in an EventArguments, in
+ * the order the script receives them, and goes through callHandler, which also puts the stack
+ * height back. If one of the arguments cannot be pushed, the handler is not called: the event is
+ * logged as refused, returns 0 and leaves the stack at the height it found. Running
  * strings, files and global functions is forwarded to the CPelLuaStack under the same height
  * guard. The engine holds one reference to that stack, taken in init() and dropped in the
  * destructor, and the other methods use it untested, so init() has to succeed first.
@@ -95,6 +97,85 @@
   lua_State* m_state;
   int m_top;
 };
+
+// The arguments of one event call, pushed in the order the script receives them. A push can refuse
+// without telling (CPelLuaStack::pushObject returns void), so each value first gets its room on the
+// Lua stack and is then checked to have arrived. After the first refusal the later values are
+// skipped: the script tells its arguments apart by position alone, and a gap would shift them.
+class EventArguments {
+public:
+  // `event` names the call in the log when a value is refused.
+  EventArguments(CPelLuaStack* stack, const char* event)
+      : m_stack(stack),
+        m_event(event),
+        m_state(stack->getLuaState()),
+        m_base(lua_gettop(m_state)),
+        m_restore(m_state) {}
+
+  EventArguments& text(const char* value) {
+    return add(kValueRoom, [&] { m_stack->pushString(value); });
+  }
+  EventArguments& integer(int value) {
+    return add(kValueRoom, [&] { m_stack->pushInt(value); });
+  }
+  EventArguments& number(float value) {
+    return add(kValueRoom, [&] { m_stack->pushFloat(value); });
+  }
+  EventArguments& object(eng::Object* value, const char* typeName) {
+    return add(kObjectRoom, [&] { m_stack->pushObject(value, typeName); });
+  }
+  // One table with the coordinates flat, x before y: touches at (10, 20) and (30, 40) give
+  // {10, 20, 30, 40}, so touch n sits at 2n - 1 and 2n. An empty set gives an empty table.
+  EventArguments& locations(const eng::TouchSet& touches) {
+    return add(kValueRoom, [&] {
+      lua_newtable(m_state);
+      int index = 0;
+      for (eng::Touch* touch : touches) {
+        const eng::Point p = touch->getLocation();
+        lua_pushnumber(m_state, p.x);
+        lua_rawseti(m_state, -2, ++index);
+        lua_pushnumber(m_state, p.y);
+        lua_rawseti(m_state, -2, ++index);
+      }
+    });
+  }
+
+  // False once a value was refused; the handler must not be called then.
+  bool complete() const { return m_complete; }
+  // Measured, not declared: the values that are on the stack for this call.
+  int count() const { return lua_gettop(m_state) - m_base; }
+
+private:
+  // The value itself and four slots for the call on top of it (the function, its message handler
+  // and a margin); a coordinate uses one of the four while its table is filled.
+  static constexpr int kValueRoom = 5;
+  // What eng::lua::pushObject needs free before it pushes anything.
+  static constexpr int kObjectRoom = 6;
+
+  template <class Push>
+  EventArguments& add(int room, Push push) {
+    if (!m_complete) return *this;
+    const int before = lua_gettop(m_state);
+    m_complete = lua_checkstack(m_state, room) != 0;
+    if (m_complete) {
+      push();
+      m_complete = lua_gettop(m_state) == before + 1;
+    }
+    if (!m_complete) {
+      Dov::XLogError("script event refused: argument %d of the %s event could not be pushed",
+                     before - m_base + 1, m_event);
+    }
+    return *this;
+  }
+
+  CPelLuaStack* m_stack;
+  const char* m_event;
+  lua_State* m_state;
+  int m_base;
+  // Removes the values of a refused call; after callHandler the height is already back.
+  StackRestore m_restore;
+  bool m_complete = true;
+};
 }  // namespace
 
 int PelLuaEngine::executeString(const char* code) {
@@ -117,7 +198,8 @@
 }
 
 // The caller must have pushed exactly numArgs values; they are gone afterwards, along with
-// anything the call left behind.
+// anything the call left behind. A count too high would take values of the surrounding binding as
+// arguments and remove them, so the events pass the count that EventArguments measured.
 int PelLuaEngine::callHandler(int handler, int numArgs) {
   StackRestore restore(m_stack->getLuaState(), numArgs);
   return m_stack->executeFunctionByHandler(handler, numArgs);
@@ -128,24 +210,25 @@
   static const char* const kNames[] = {"enter", "exit", "enterTransitionFinish", "exitTransitionStart"};
   const int handler = node ? node->getScriptHandler() : 0;
   if (!handler || kind < 0 || kind > 3) return 0;
-  m_stack->pushString(kNames[kind]);
-  m_stack->pushObject(node, kNodeType);
-  return callHandler(handler, 2);
+  EventArguments args(m_stack, "node");
+  args.text(kNames[kind]).object(node, kNodeType);
+  return args.complete() ? callHandler(handler, args.count()) : 0;
 }
 
 int PelLuaEngine::executeMenuItemEvent(eng::MenuItem* item) {
   const int handler = item ? item->getScriptTapHandler() : 0;
   if (!handler) return 0;
-  m_stack->pushInt(item->getTag());
-  m_stack->pushObject(item, kMenuItemType);
-  return callHandler(handler, 2);
+  EventArguments args(m_stack, "menu item");
+  args.integer(item->getTag()).object(item, kMenuItemType);
+  return args.complete() ? callHandler(handler, args.count()) : 0;
 }
 
 int PelLuaEngine::executeNotificationEvent(eng::NotificationCenter* center, const char* name) {
   const int handler = center ? center->getScriptHandler() : 0;
   if (!handler) return 0;
-  m_stack->pushString(name ? name : "");
-  return callHandler(handler, 1);
+  EventArguments args(m_stack, "notification");
+  args.text(name ? name : "");
+  return args.complete() ? callHandler(handler, args.count()) : 0;
 }
 
 int PelLuaEngine::executeCallFuncActionEvent(eng::Action* action, eng::Object* target) {
@@ -153,41 +236,31 @@
   auto* call = dynamic_cast<eng::CallFunc*>(action);
   const int handler = call ? call->getScriptHandler() : 0;
   if (!handler) return 0;
+  EventArguments args(m_stack, "call action");
   // Without a target the handler is called with no arguments at all, not with a nil.
-  if (!target) return callHandler(handler, 0);
-  // Only a node may be handed over as one: the scripts would call node methods on it.
-  m_stack->pushObject(target, dynamic_cast<eng::Node*>(target) ? kNodeType : eng::lua::kObjectType);
-  return callHandler(handler, 1);
+  if (target) {
+    // Only a node may be handed over as one: the scripts would call node methods on it.
+    args.object(target, dynamic_cast<eng::Node*>(target) ? kNodeType : eng::lua::kObjectType);
+  }
+  return args.complete() ? callHandler(handler, args.count()) : 0;
 }
 
 int PelLuaEngine::executeSchedule(eng::Timer* timer, float delta, eng::Node*) {
   const int handler = timer ? timer->getScriptHandler() : 0;
   if (!handler) return 0;
-  m_stack->pushFloat(delta);
-  return callHandler(handler, 1);
+  EventArguments args(m_stack, "schedule");
+  args.number(delta);
+  return args.complete() ? callHandler(handler, args.count()) : 0;
 }
 
 int PelLuaEngine::executeLayerTouchesEvent(eng::Layer* layer, int kind, eng::TouchSet* touches) {
   const int handler = layerHandler(layer);
   const char* name = touchKindName(kind);
   if (!handler || !name || !touches) return 0;
-  lua_State* L = m_stack->getLuaState();
-  // Direct Lua pushes do not grow the stack, so room for the name, the table and a coordinate is
-  // secured before the first of them.
-  if (!lua_checkstack(L, 6)) return 0;
-  m_stack->pushString(name);
-  lua_newtable(L);
-  int index = 0;
-  // Coordinates go in flat, x before y: touches at (10, 20) and (30, 40) give {10, 20, 30, 40}, so
-  // touch n sits at 2n - 1 and 2n. An empty set still calls the handler, with an empty table.
-  for (eng::Touch* touch : *touches) {
-    const eng::Point p = touch->getLocation();
-    lua_pushnumber(L, p.x);
-    lua_rawseti(L, -2, ++index);
-    lua_pushnumber(L, p.y);
-    lua_rawseti(L, -2, ++index);
-  }
-  return callHandler(handler, 2);
+  // An empty set still calls the handler, with an empty table.
+  EventArguments args(m_stack, "touches");
+  args.text(name).locations(*touches);
+  return args.complete() ? callHandler(handler, args.count()) : 0;
 }
 
 int PelLuaEngine::executeLayerTouchEvent(eng::Layer* layer, int kind, eng::Touch* touch) {
@@ -196,10 +269,9 @@
   if (!handler || !name || !touch) return 0;
   // A single touch arrives as three plain arguments, name, x and y, rather than in a table.
   const eng::Point p = touch->getLocation();
-  m_stack->pushString(name);
-  m_stack->pushFloat(p.x);
-  m_stack->pushFloat(p.y);
-  return callHandler(handler, 3);
+  EventArguments args(m_stack, "touch");
+  args.text(name).number(p.x).number(p.y);
+  return args.complete() ? callHandler(handler, args.count()) : 0;
 }
 
 // The script's result is not passed on: a call that was made gives back a default ScriptVariant,
